In the simple HDR stage, `End` and `EndResolvingDepth` each spell out the same sequence around their draw: set the given viewport, draw the quad into the begun target, set the full back buffer again. The rule is easy to change in one and miss in the other, and only `End` explains the empty framebuffer. State that sequence once, with its explanation, and keep the drawn image unchanged.

Both `End` and `EndResolvingDepth` call `HDRStageInputs::SetViewport` when `viewport` is not null, then bind their textures, then call `DrawQuadPass` with an empty `RefHolder<DAL_Framebuffer>`, and finally call `RestoreFullViewport` with the renderer's width and height under the same null test. The two functions really differ in their inputs, their quad and their pass. Everything else is the same rule written twice, and the input binding sits between its two halves, so a reader has to compare the bodies line by line to see that they agree. The comment about the empty framebuffer stands in `End` alone, although the other draw depends on it just as much.

I move the sequence into one file-local function, `DrawToBegunTarget`, which takes the command buffer, the quad, the pass, the optional viewport and the renderer. Each caller then binds its own inputs and names its quad and pass. A free function in an unnamed namespace is enough, because it needs nothing private: the callers hand over their members. A private member function would need a declaration in the class header for no gain. Letting `EndResolvingDepth` go through `End` would not work either, since `End` binds `sceneColor_` and draws with `quad_` and `pass_`, while the depth variant needs its own parameters, quad and pass.

One order does shift: the texture and matrix parameters are now set before the viewport rather than after it. That should not matter, because an `EffectParameter` keeps its value on the CPU side and the pass uploads it when it commits, which probably happens inside `DrawQuadPass`. All inputs are still set before that call. The early returns stay ahead of everything, so a missing scene colour, or a missing depth or `resolvingPass_` in the depth variant, still leaves the viewport alone. The comment in `EndResolvingDepth` that says so therefore remains true.

Take a 1280 by 720 back buffer and a viewport covering its left half. Today `End` sets that half, binds the scene colour, draws `quad_` with `pass_`, and restores 1280 by 720. Afterwards it binds the scene colour first, and the shared function then sets the half, draws the same quad with the same pass and restores 1280 by 720. With a null `viewport`, neither form sets or restores anything, and the single draw uses whatever viewport the caller has left. The width and height are still read from the renderer at the time of the restore, so a size change between frames is picked up as before.

A test should pin the sequence on the command buffer for both entry points: viewport, draw, full viewport when a rectangle is given, and just the draw when it is null. It is also worth checking that `EndResolvingDepth` still draws with `resolvingQuad_` and `resolvingPass_`, because mixing up the two quads or passes is the likeliest slip once both functions share a call.

@@ -13,6 +13,24 @@
 #include "render/EffectTechnique.h"
 #include "render/HDRStageInputs.h"
 #include "render/Renderer.h"
+
+namespace
+{
+// Draws the quad with the pass into the target the caller has begun. A viewport given holds for
+// this draw only, and the full back buffer is set again after it; with null the viewport stays as
+// the caller left it.
+void DrawToBegunTarget(const RefHolder<DAL_Commandbuffer>& commandBuffer, const FullScreenQuad& quad,
+                       EffectPass* pass, const DAL_Rect* viewport, const Renderer& renderer)
+{
+    if (viewport != nullptr)
+        HDRStageInputs::SetViewport(commandBuffer, *viewport);
+    // The empty framebuffer means no target of the stage's own: the draw goes to the one already
+    // begun.
+    HDRStageInputs::DrawQuadPass(commandBuffer, quad, pass, RefHolder<DAL_Framebuffer>());
+    if (viewport != nullptr)
+        HDRStageInputs::RestoreFullViewport(commandBuffer, renderer.width, renderer.height);
+}
+} // namespace
 
 HDRSimple::HDRSimple(Renderer& renderer) : renderer_(renderer)
 {
@@ -57,15 +75,9 @@
     // Without a scene colour the caller's target keeps what it holds.
     if (!commandBuffer || !sceneColor)
         return;
-    if (viewport != nullptr)
-        HDRStageInputs::SetViewport(commandBuffer, *viewport);
     if (sceneColor_ != nullptr)
         sceneColor_->SetTexture(RefHolder<DAL_Texture>(sceneColor));
-    // The empty framebuffer means no target of the stage's own: the draw goes to the one already
-    // begun.
-    HDRStageInputs::DrawQuadPass(commandBuffer, quad_, pass_, RefHolder<DAL_Framebuffer>());
-    if (viewport != nullptr)
-        HDRStageInputs::RestoreFullViewport(commandBuffer, renderer_.width, renderer_.height);
+    DrawToBegunTarget(commandBuffer, quad_, pass_, viewport, renderer_);
 }
 
 void HDRSimple::EndResolvingDepth(const RefHolder<DAL_Commandbuffer>& commandBuffer,
@@ -76,16 +88,12 @@
     // left them.
     if (!commandBuffer || !sceneColor || !depth.depth || resolvingPass_ == nullptr)
         return;
-    if (viewport != nullptr)
-        HDRStageInputs::SetViewport(commandBuffer, *viewport);
     composite_->SetTexture(RefHolder<DAL_Texture>(sceneColor));
     depth_->SetTexture(RefHolder<DAL_Texture>(depth.depth));
     // Hands over the address of the first float, so the matrix rows have to lie one after another
     // in memory.
     inverseProjection_->SetMatrix(&depth.inverseProjection.rows[0].x);
-    HDRStageInputs::DrawQuadPass(commandBuffer, resolvingQuad_, resolvingPass_, RefHolder<DAL_Framebuffer>());
-    if (viewport != nullptr)
-        HDRStageInputs::RestoreFullViewport(commandBuffer, renderer_.width, renderer_.height);
+    DrawToBegunTarget(commandBuffer, resolvingQuad_, resolvingPass_, viewport, renderer_);
 }
 
 // Either pass draws its full-screen quad without depth test or blending.
